The fault tests for library messages bring about one trouble at a time, although a real machine can have several at once, such as a missing sound card and an odd locale name. The cases also inherit most of the locale, audio and GLib settings of the shell that runs the tests, so a case may miss its fault or fail for an unrelated reason. Please cover combined troubles, a healthy control and a bad name in LC_CTYPE. Keep those inherited settings out of the program, and make debug runs check that the no-sound notice is absent where sound output exists.

Each LibraryCase holds one Setup value, and prepare switches on that value once. A case can therefore have no sound card or an empty PipeWire configuration, but not both. The locale cases all use Setup::None with the dummy audio driver, so no case lets fontconfig and an audio library complain in the same run.

That matters because the promise under test concerns the whole of standard error. A program can silence each library separately and still fail when two of them speak in one session, for example if quieting one undoes what was done for the other. I do not know that the program has such a fault, but the present table could not show it.

The second weakness is the environment. prepare starts from the case's own map, sets VARNEL_KODRAX_DEBUG, and empties FC_LANG and PIPEWIRE_DEBUG. An empty value removes a variable from the child's environment, so those two are clean. Other variables that these libraries read, such as LC_CTYPE, G_DEBUG or ALSA_CONFIG_PATH, still come from whoever runs the tests, unless the case sets them.

LocaleNameOneWord shows the effect. It sets LANG to "invalid" and removes LC_ALL. If the developer's shell exports LC_CTYPE=en_US.UTF-8, the child still has that value, and LC_CTYPE takes precedence over LANG for the character type. Fontconfig then probably never looks at "invalid", and the quiet run passes without testing anything. With the inherited LC_CTYPE removed as well, LANG=invalid is the only locale name left, which is what the case means to test.

DamagedSoundFont can go wrong in the other direction. It expects a GLib message containing "CRITICAL" in the debug run. With G_DEBUG=fatal-criticals in the shell, GLib treats such a message as fatal, so the program would probably be killed by a signal although it did nothing wrong. Once G_DEBUG is removed, the result depends on the program and the damaged file alone.

I put the variable names in one array, inheritedSettings, grouped by the library that reads them. The alternative is to repeat the removals in each table row, as LocaleNameOneWord does today with its empty LC_ALL. That is easy to forget in the next row, and the omission goes unnoticed because the test still passes on most machines. One array also makes that empty LC_ALL entry redundant, so the row becomes shorter.

The order of precedence needs care. The case's settings must win over the removals, and the files made for a trouble must win over both. I keep env = test.environment first and then call emplace with an empty value for each inherited name, because emplace leaves an existing key alone. A case with LC_ALL set to "xx_YY.UTF-8" keeps it. The setup step assigns ALSA_CONFIG_PATH with operator[], so it replaces the empty value.

For combined troubles I replace the single Setup with a vector called setups. Adding an enumerator for each pair would duplicate the code that writes the files, and the number of pairs grows quickly. With a vector, prepare loops over the troubles and calls arrange for each one, and arrange contains the existing switch. Setup::None has no purpose any more, because an empty vector says the same thing.

The new case NoSoundCardWindowsLocaleName shows the gain. It sets SDL_AUDIODRIVER to "alsa" and LC_ALL to "english_United-States.1252". The present table checks this locale name only with the dummy driver, where the expected quiet text is empty. The new case expects exactly the text of noSoundOutput in the quiet run, so one stray fontconfig line beside the notice fails it. The debug run must also contain "ALSA lib ".

PipeWireLocaleNameOneWord does the same for the PipeWire client. NoOutputOfTwoDrivers uses both audio troubles with SDL_AUDIODRIVER set to "pipewire,alsa". The notice must still be the whole of standard error in the quiet run, however many drivers fail. I leave its withDebug empty, because an SDL that does not accept a list of drivers may reject the value before alsa-lib says anything. The quiet expectation should hold in either situation, since no driver gives an output.

I do not combine the damaged soundfont with a missing output. Whether the notice appears would depend on whether the program loads the soundfont or opens the output first, and that still has to be checked. I also do not combine it with a bad locale name. That case probably starts the program through a shell, and some shells print a locale warning of their own, which would say nothing about the game.

A control is needed too. NothingAmiss uses the dummy driver, no trouble and no locale setting, and expects an empty standard error in the quiet run. If it fails together with the other cases, the extra line belongs to the machine or the program in general, not to one fault. I also add a case with LC_CTYPE set to "invalid", since the existing rows put their bad names only in LC_ALL and LANG.

The debug branch has an empty check. It expects errors to contain test.quiet, but every string contains the empty string, so nothing is tested when quiet is "". For a locale case withDebug is empty as well, and that branch then checks nothing at all. I make it require that noSoundOutput is absent when quiet is empty, because those cases use the dummy driver and do have an output. Where quiet holds the notice, the present check stays.

The quiet branch keeps its exact comparison, and the existing cases keep their names, expected texts and audio drivers. What must be pinned down is that a quiet run contains the notice or nothing, even with two troubles, and that a debug run reports missing sound only where sound is missing. Because the suite combines each row with both values of the debug switch, the five new rows give ten new tests without any further registration.

@@ -3,7 +3,9 @@
 // fontconfig for a locale whose name is no language tag, PipeWire without its configuration. The
 // real program on a private X server plays one game in each case: standard error holds none of
 // their lines, only our one notice where no sound output exists; with the debug switch their
-// messages come through the debug output.
+// messages come through the debug output. Some cases bring two of these troubles together, since the
+// silence of one library must not depend on that of another. What the shell running the tests has
+// set for these libraries is kept from the program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,22 +22,48 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int StartTimeoutMs = 15000;
 constexpr int ExitTimeoutMs = 15000;
 constexpr const char* InstalledSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const std::string noSoundOutput = "varnel-kodrax: no sound output: the music is off\n";
 
+// Settings that the shell running the tests may hold for the libraries. The program starts without
+// them, except for those that a case sets itself.
+constexpr const char* inheritedSettings[] = {
+    // The locale.
+    "LC_ALL",
+    "LC_CTYPE",
+    "LC_MESSAGES",
+    "LANG",
+    "LANGUAGE",
+    // fontconfig.
+    "FC_LANG",
+    "FC_DEBUG",
+    // alsa-lib.
+    "ALSA_CONFIG_PATH",
+    // PipeWire.
+    "PIPEWIRE_DEBUG",
+    "PIPEWIRE_CONFIG_DIR",
+    "PIPEWIRE_RUNTIME_DIR",
+    // GLib: G_DEBUG can make a mere message fatal.
+    "G_DEBUG",
+    "G_MESSAGES_DEBUG",
+};
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class Setup { None, NoSoundCard, EmptyPipeWireConfiguration, DamagedSoundFont };
+// The troubles that need files of their own; a locale needs only the environment.
+enum class Setup { NoSoundCard, EmptyPipeWireConfiguration, DamagedSoundFont };
 
 struct LibraryCase {
     const char* name;
-    Setup setup;
+    // All of them at once; none when empty.
+    std::vector<Setup> setups;
     std::map<std::string, std::string> environment;
     // All of standard error without the debug switch.
     std::string quiet;
@@ -48,28 +76,45 @@
 }
 
 const LibraryCase libraryCases[] = {
+    // The control: a line that shows up here too is not the doing of another case's trouble.
+    {"NothingAmiss", {}, {{"SDL_AUDIODRIVER", "dummy"}}, "", ""},
     // ALSA told to use a card that does not exist: alsa-lib explains each step that fails.
-    {"NoSoundCard", Setup::NoSoundCard, {{"SDL_AUDIODRIVER", "alsa"}}, noSoundOutput, "ALSA lib "},
+    {"NoSoundCard", {Setup::NoSoundCard}, {{"SDL_AUDIODRIVER", "alsa"}}, noSoundOutput, "ALSA lib "},
     // The PipeWire client finds no configuration (and, without a server, no output).
     {"PipeWireWithoutConfiguration",
-     Setup::EmptyPipeWireConfiguration,
+     {Setup::EmptyPipeWireConfiguration},
      {{"SDL_AUDIODRIVER", "pipewire"}},
      noSoundOutput,
      ""},
     // The soundfont loader gives up on the file part way, asserting inside GLib.
-    {"DamagedSoundFont", Setup::DamagedSoundFont, {{"SDL_AUDIODRIVER", "dummy"}}, "", "CRITICAL"},
+    {"DamagedSoundFont", {Setup::DamagedSoundFont}, {{"SDL_AUDIODRIVER", "dummy"}}, "", "CRITICAL"},
     // Locale names that are no language tag, and one that is a tag of no language.
     {"WindowsLocaleName",
-     Setup::None,
+     {},
      {{"SDL_AUDIODRIVER", "dummy"}, {"LC_ALL", "english_United-States.1252"}},
      "",
      ""},
-    {"LocaleNameOneWord",
-     Setup::None,
-     {{"SDL_AUDIODRIVER", "dummy"}, {"LANG", "invalid"}, {"LC_ALL", ""}},
-     "",
-     ""},
-    {"UnknownLocale", Setup::None, {{"SDL_AUDIODRIVER", "dummy"}, {"LC_ALL", "xx_YY.UTF-8"}}, "", ""},
+    {"LocaleNameOneWord", {}, {{"SDL_AUDIODRIVER", "dummy"}, {"LANG", "invalid"}}, "", ""},
+    {"CharacterTypeLocaleOneWord", {}, {{"SDL_AUDIODRIVER", "dummy"}, {"LC_CTYPE", "invalid"}}, "", ""},
+    {"UnknownLocale", {}, {{"SDL_AUDIODRIVER", "dummy"}, {"LC_ALL", "xx_YY.UTF-8"}}, "", ""},
+    // Two drivers without an output, still one notice. An SDL that takes no list of drivers may
+    // refuse the value before alsa-lib is asked, so nothing is expected of the debug output.
+    {"NoOutputOfTwoDrivers",
+     {Setup::EmptyPipeWireConfiguration, Setup::NoSoundCard},
+     {{"SDL_AUDIODRIVER", "pipewire,alsa"}},
+     noSoundOutput,
+     ""},
+    // An audio library and fontconfig with something to say in the same run.
+    {"NoSoundCardWindowsLocaleName",
+     {Setup::NoSoundCard},
+     {{"SDL_AUDIODRIVER", "alsa"}, {"LC_ALL", "english_United-States.1252"}},
+     noSoundOutput,
+     "ALSA lib "},
+    {"PipeWireLocaleNameOneWord",
+     {Setup::EmptyPipeWireConfiguration},
+     {{"SDL_AUDIODRIVER", "pipewire"}, {"LANG", "invalid"}},
+     noSoundOutput,
+     ""},
 };
 
 class LibraryMessages : public ::testing::TestWithParam<std::tuple<LibraryCase, bool>> {
@@ -84,12 +129,21 @@
                                      std::map<std::string, std::string>& env) {
         env = test.environment;
         env["VARNEL_KODRAX_DEBUG"] = debug ? "1" : "";
-        env["FC_LANG"] = "";
-        env["PIPEWIRE_DEBUG"] = "";
+        for (const char* name : inheritedSettings) {
+            // An empty value removes the variable; one that the case sets is left as it is.
+            env.emplace(name, "");
+        }
         std::vector<std::string> arguments = {VK_GAME_BINARY};
-        switch (test.setup) {
-        case Setup::None:
-            break;
+        for (const Setup setup : test.setups) {
+            arrange(setup, env, arguments);
+        }
+        return arguments;
+    }
+
+    // Makes the files of one trouble and points the program at them.
+    void arrange(Setup setup, std::map<std::string, std::string>& env,
+                 std::vector<std::string>& arguments) {
+        switch (setup) {
         case Setup::NoSoundCard:
             std::ofstream(directory.file("asound.conf"))
                 << "pcm.!default { type hw card \"VkNoSuchCard\" }\n";
@@ -119,7 +173,6 @@
             break;
         }
         }
-        return arguments;
     }
 
     CXServer server;
@@ -151,7 +204,12 @@
         EXPECT_EQ(errors, test.quiet);
         return;
     }
-    EXPECT_THAT(errors, HasSubstr(test.quiet));
+    if (test.quiet.empty()) {
+        // There is a sound output, so the switch must not bring out the notice either.
+        EXPECT_THAT(errors, Not(HasSubstr(noSoundOutput)));
+    } else {
+        EXPECT_THAT(errors, HasSubstr(test.quiet));
+    }
     if (!test.withDebug.empty()) {
         EXPECT_THAT(errors, HasSubstr(test.withDebug));
     }
